The enemy table's field list is typed by hand, and nothing in this file checks it when the program is built. A wrong offset, mask or step still compiles, and a save could then write over bytes that belong to something else in the user's image. The build should fail, with a message saying what is wrong, when a field has no bits, leaves the entry, or claims bits of another field, of the type, or of bytes the table never touches. It should also fail when save steps repeat or leave a gap, or when there is not exactly one name pointer and one item. Decoded values must stay the same.

Each field of an enemy entry is described by a hand-typed offset, mask, kind and step. The last one, Item, sits at 0x1E with mask 0xFF, kind K::Item and step 6. The compiler checks that these are numbers of the right type, but nothing here checks that they make sense together. The same descriptions serve decoding, the saves, the editors' controls and the columns of tolvane-cli, so one mistyped digit would be wrong in all of them at once, and consistently so.

The saves make this more than a display problem. If Item were typed at 0x1F, the file would still compile. The editor would show whatever byte 0x1F holds as an item number, and saving a new choice would write into a byte that the table is documented never to read or write. A save followed by a reload would look correct, because both use the same wrong offset. That makes such a slip hard to notice in use.

The type is the second weak point. It is not a listed field: DecodeEnemy takes it from byte 0x0A with the literal mask 0xFC, while bits 0-1 of that byte are Defense bits 8-9. The two descriptions have to complement each other, but only a comment says so. I want the byte and the mask named once, as TypeOffset and TypeMask, so that the check and the decoding cannot drift apart.

The list is constexpr, so the natural place for the check is the build itself. A static_assert costs nothing at run time, cannot be skipped, and reports the problem to the person who has just changed the list. A check at start-up would tell a user about a mistake that only a developer can mend. A unit test would work too, and it could reach the list through EnemyFormat.fields, but it would speak later than the compiler does.

For the layout I keep one byte of claimed bits per byte of the entry. The bytes the table leaves alone, 0x00-0x02, 0x10-0x17 and 0x1F, start as 0xFF, and byte 0x0A starts as 0xFC for the type. Each field must then have a mask that is not zero, must fit inside the 32 bytes, and must find its bits unclaimed before it claims them. RecordField already has a width() member, but it is not constexpr, so the check works out the width from the mask by the same rule: two bytes when the mask exceeds 0xFF, otherwise one.

Two examples show the effect. With Item at 0x1E, its 0xFF meets no claimed bit and the build goes on; at 0x1F it meets 0xFF and the build stops, where today it passes. For Defense, the correct mask 0x03FF puts 0x03 into byte 0x0A, and 0x03 AND 0xFC is 0. If the mask were typed 0x07FF, today an entry with 0x00 at 0x09 and 0x1F at 0x0A would give Defense 1792 instead of 768, because a type bit leaks into it. Under the check, 0x07 AND 0xFC is 0x04, so that mask does not compile.

The steps decide the order in which a save writes its bytes. Fields that share a byte are meant to share a step, but the layout check already rules out shared bits, and in this table no two listed fields share a byte at all. Each step from 0 up to one less than the number of fields should therefore occur exactly once. The kinds get a check of their own: fieldOf returns the first field of a kind, so a second Pointer or Item would be passed over silently, and a missing one would give null. Requiring exactly one of each removes both cases.

I considered listing the type as an ordinary field, which would bring it under the same check without special treatment. That would add a column to tolvane-cli and a text to every editor form, which callers would notice and which is not wanted here. I also considered moving the check into the shared table code, but that means changing a shared header, and the untouched bytes and the type bits are particular to the enemy table. Keeping it here is the smaller step.

At run time nothing should change. DecodeEnemy reads the same byte with the same mask, so 0x1B still gives Type 0x18, and a test should pin that value together with a Defense whose bits 8-9 are set in the same byte. The refusals cannot be covered by an ordinary test, because a bad list never gets as far as running. The way to try them is to alter an offset, a mask or a step by hand and see that the matching message appears. The introductory comment of the file should also say that the list is checked, so that whoever extends it knows where the message comes from.

@@ -2,16 +2,24 @@
  * Describes the enemy table's 32-byte entries to the shared table code. EnemyFormat binds the
  * Fields list to the table's offset, count and entry size, a name reader and an item-choice
  * builder. DecodeEnemy fills a record in three steps: every listed field through DecodeFields,
- * then the name through the stored pointer, then the type bits that no field covers.
+ * then the name through the stored pointer, then the type bits that no field covers. The build
+ * checks the Fields list: its bits, its save steps, and its one name pointer and one item.
  */
 #include "enemies/enemyrecord.h"
 
 #include "items/itemnames.h"
 #include "rom/names.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using K = FieldKind;
+
+// The type's byte and its bits there; the byte's other bits are Defense's. No field lists the type.
+constexpr int TypeOffset = 0x0A;
+constexpr quint8 TypeMask = 0xFC;
 
 // Key, caption, heading (FieldCaption texts), offset, mask, kind and step of each field, in the
 // order of tolvane-cli's columns.
@@ -57,6 +65,57 @@
                               QT_TRANSLATE_NOOP("FieldCaption", "Item"), 0x1E, 0xFF, K::Item, 6),
 };
 
+// Whether the byte at offset `at` of an entry is one that is never read or written.
+constexpr bool isLeftAlone(int at) {
+    return at <= 0x02 || (at >= 0x10 && at <= 0x17) || at == 0x1F;
+}
+
+// Whether every field has bits, lies inside the entry and shares no bit with another field, with
+// the type or with a byte left alone.
+constexpr bool fieldsKeepApart() {
+    std::array<quint8, EnemyEntrySize> taken = {};
+    for (int at = 0; at < EnemyEntrySize; ++at)
+        taken[size_t(at)] = quint8(isLeftAlone(at) ? 0xFF : 0x00);
+    taken[size_t(TypeOffset)] = TypeMask;
+    for (const RecordField& field : Fields) {
+        const int width = field.mask > 0xFF ? 2 : 1;
+        if (field.mask == 0 || field.offset < 0 || field.offset + width > EnemyEntrySize)
+            return false;
+        for (int i = 0; i < width; ++i) {
+            const int bits = (field.mask >> (8 * i)) & 0xFF;
+            quint8& byte = taken[size_t(field.offset + i)];
+            if ((byte & bits) != 0)
+                return false;
+            byte = quint8(byte | bits);
+        }
+    }
+    return true;
+}
+
+// Whether the steps are 0 to one less than the number of fields, each once: no two fields here
+// share a byte, so none share a step.
+constexpr bool stepsRunOnce() {
+    std::array<bool, std::size(Fields)> seen = {};
+    for (const RecordField& field : Fields) {
+        if (field.step < 0 || field.step >= int(seen.size()) || seen[size_t(field.step)])
+            return false;
+        seen[size_t(field.step)] = true;
+    }
+    return true;
+}
+
+constexpr int countOf(FieldKind kind) {
+    int count = 0;
+    for (const RecordField& field : Fields)
+        count += field.kind == kind ? 1 : 0;
+    return count;
+}
+
+static_assert(fieldsKeepApart(), "an enemy field is empty, leaves the entry or claims taken bits");
+static_assert(stepsRunOnce(), "the enemy fields' save steps repeat or leave a gap");
+static_assert(countOf(K::Pointer) == 1, "an enemy entry has exactly one name pointer");
+static_assert(countOf(K::Item) == 1, "an enemy entry has exactly one item");
+
 // Handed to EnemyFormat as its way of building the item list from the image's current item names.
 QStringList itemChoices(RomImage& rom) {
     return ItemChoices(BuildItemNames(rom));
@@ -78,7 +137,7 @@
     r.Name = ReadNameOrEmpty(rom, r.NamePtr);
     // Byte 0x0A is also Defense's second byte, whose bits 0-1 are Defense bits 8-9; the mask drops
     // them. A byte of 0x1B gives Type 0x18, so Type / 4 is 6.
-    r.Type = quint8(entry.at(0x0A)) & 0xFC;
+    r.Type = quint8(entry.at(TypeOffset)) & TypeMask;
     return r;
 }
 
